While the chain type is Mixmaster, the remailer box of the book window takes no typing, but it also swallows Tab, so the focus cannot leave it by keyboard, and the window's own Ctrl key commands. For the other chain type, letting Tab go up after tabbing into the box counts as typing there. Tab should just move the focus, and the window's Ctrl commands should work from the box, which must still refuse typed text for Mixmaster.

The key press branch of eventFilter decides what the remailer box may receive. When RemailerKeyAllowed returns false, which is the Mixmaster case, every key whose text() is not empty is consumed at once. That test is meant for typed characters, but it is wider than that. Qt normally gives Tab the text "\t", and a letter held with Ctrl usually carries a text too. Both are therefore consumed before BookKeyDown is called and before Qt can move the focus. BookKeyDown is meant to take the window's keys ahead of the focused control, so the present order defeats it for this one box.

The key release branch has a related fault when RemailerKeyAllowed returns true. Tabbing into the box moves the focus on the press, so the release of Tab arrives at the box. It is neither Up nor Down, its text is not empty and no Ctrl or Alt is held, so it is treated as typing. RemailerKeyUp then runs, ShowModel follows, and setEditText and setCursorPosition rewrite the box.

Two small predicates state the distinctions that both branches need: IsCommandKey for a key held with Ctrl or Alt, and MovesFocus for Tab and Backtab. Simply moving BookKeyDown ahead of the whole box check would be shorter, but it would change the order for Enter and for plain characters as well. Letting every Ctrl key through would also be wrong, because Ctrl+V could then paste into a box that must refuse text. Instead, I remember in blocked that the box must not get the key. A plain blocked key is consumed immediately, as now. A blocked command key is offered to BookKeyDown first and is consumed afterwards if the window does not take it. Enter still opens the directive editor only when the key is not blocked, so Enter and Ctrl+Enter do not start doing so for Mixmaster.

Take a Mixmaster chain and a Tab press with the text "\t". Today the condition is true and the filter returns true, so the focus stays in the box. With the change blocked is false, BookKeyDown presumably declines Tab, and the event goes on to Qt, which moves the focus. Now take the other chain type with "AUTO" in the box and the focus arriving by Tab. Today the release passes "AUTO" to RemailerKeyUp and puts the cursor at position 4, which drops the selection Qt makes on arrival. With the change that block is skipped and the selection stays.

Shift+Tab arrives as Key_Backtab, but its release may come as Key_Tab if Shift goes up first, so MovesFocus accepts both. A test should pin down that Tab leaves the box with a Mixmaster chain, that a Ctrl command from the window's table runs there, and that a plain letter and Ctrl+V still leave the box's text alone. For the other chain type, it should check that a Tab release changes neither the chain nor the selection, while a letter's release still counts as typing.

@@ -44,6 +44,16 @@
   if (e->modifiers() & Qt::ControlModifier) m |= keymod::Ctrl;
   if (e->modifiers() & Qt::AltModifier) m |= keymod::Alt;
   return m;
+}
+
+// A key held with Ctrl or Alt is a command, not typing.
+bool IsCommandKey(const QKeyEvent* e) {
+  return (Modifiers(e) & (keymod::Ctrl | keymod::Alt)) != 0;
+}
+
+// Tab and Shift+Tab move the focus: they may carry a text, but type nothing into a one-line box.
+bool MovesFocus(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
 }
 
 }  // namespace
@@ -226,10 +236,13 @@
       selectAllHeld_ = true;  // its release is no typing either, whenever Ctrl goes up
       return true;
     }
+    bool blocked = false;  // the remailer box must not get the key
     if (InRemailerBox(watched)) {
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return true;
-      if (!RemailerKeyAllowed(*model_) && !key->text().isEmpty()) return true;
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      blocked = !RemailerKeyAllowed(*model_) && !key->text().isEmpty() && !MovesFocus(key);
+      // A command key may still be the window's: it is offered to BookKeyDown first.
+      if (blocked && !IsCommandKey(key)) return true;
+      if (!blocked && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         ChainListDblClick(*model_);
         ShowModel();
         return true;
@@ -239,16 +252,16 @@
       ShowModel();
       return true;
     }
+    if (blocked) return true;  // no command of the window: Ctrl+V must not paste into the box
   }
   const bool selectAll = event->type() == QEvent::KeyRelease &&
                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_A &&
                          std::exchange(selectAllHeld_, false);
   if (event->type() == QEvent::KeyRelease && InRemailerBox(watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // A key held with Ctrl or Alt is a command, not typing.
+    // The Tab that brought the focus here comes up in this box: it is no typing.
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && !key->text().isEmpty() &&
-        (Modifiers(key) & (keymod::Ctrl | keymod::Alt)) == 0 && !selectAll &&
-        RemailerKeyAllowed(*model_)) {
+        !MovesFocus(key) && !IsCommandKey(key) && !selectAll && RemailerKeyAllowed(*model_)) {
       const QString typed = cboRemailer->currentText();
       RemailerKeyUp(*model_, U(typed));
       ShowModel();
